TGroup passes state changes, resizes, validity checks and data records to its children by looping over the live child list, although a child may insert or remove siblings while it is called. A window whose Valid opens a message box on the desktop does exactly this, and the loop then continues on a list that has changed under it. Make these passes, along with event handling, drawing, teardown, Remove and the focus restore after a modal view, dependable when children join or leave midway. Behaviour must stay the same when the list does not change.

The weakness is in how TGroup walks its children. HandleEvent, Draw and Done copy children_ into a local snapshot first, and the comment in HandleEvent says why: handlers may insert or remove views. ChangeBounds, SetState, Valid, GetData and SetData make virtual calls on children too, but they loop over children_ directly. Nothing makes those calls safer than an event handler.

Valid is the most realistic case. A window that asks whether to save its work does so from its own Valid, and the message box code in this program runs its dialog with ExecView on the desktop. The dialog is therefore inserted into the same group whose Valid loop is probably still running, and it is taken out again before the loop moves on.

Take a desktop with four children whose vector has capacity four, where the second child opens such a box. The insertion makes five elements, so the vector reallocates and the range-for iterators in Valid refer to storage that no longer belongs to it. With spare capacity the same sequence happens to work, so the failure depends on how many windows are open. Under the new lines the loop holds its own list of four views, the box is not in it, and the third and fourth children are asked as usual.

Removal goes wrong without any reallocation. With children A, B and C, suppose A removes B from inside its Valid. The live vector becomes A, C, while the loop keeps the end it computed for three elements. It asks C and then reads a third position that is past the new end. With a copied list and a membership test, B is passed over and C is asked once.

A bare snapshot is only half of the answer, and the existing copies show it. Draw reads c->State and HandleEvent reads c->Options for every entry, including a view that has left since the copy was made. Done tests Owner, but that also means reading the view. A view that has left may already have been deleted by whoever received it from Remove, so the question "is it still a child?" has to be answered without touching the view at all.

I therefore want a small IsChild helper that looks for the address in Children(), and a TChildWalk class that copies the list once and checks each entry with IsChild before handing it to a visitor. Both can live in an anonymous namespace here, because Children() is public, so the class declaration does not change. The visitor returns a bool to continue or stop, which suits Valid directly and also fits the mouse search that ends at the first hit.

I considered looping by index over the live vector instead. It avoids the copy, but a removal before the index skips a child, and an insertion is visited in the middle of the pass. For ChangeBounds that second effect is plainly wrong: SetBounds has already run, so a view inserted during the pass is placed for the new size and must not be shifted by delta again. The same holds for the active flag in SetState, because the group's own flag is updated before the children are told, and a newcomer should pick it up on insertion.

HandleEvent needs one walk for all its phases, not one per phase. Today a single snapshot covers the pre-process and post-process loops, so a view inserted by a pre-process handler does not get the same key again in the last phase. Making the walk an object that can be traversed several times keeps that. Stopping once event.What is evNothing changes no result, since DoHandleEvent already returns at once for such an event.

DoHandleEvent keeps its Owner test, because Current goes through it without a walk. Its comment has to change, though. It presents the test as the protection against views that left after the copy, and that job now belongs to the walk.

The data functions need more than the walk. They advance the offset as they go, so skipping a view that has left would shift each later child onto the wrong item. With three children of size 1 and a record of three items, if the first child's SetData removes the second, the live loop gives item 1 to the third child, although item 1 was meant for the removed one. I would compute the layout first, as slots with a view, an offset and a count, and copy afterwards. The third child then receives item 2.

The layout rule itself must not move. Sizes 1, 0 and 1 still map to items 0 and 1, children of size zero take no slot, and a record of one item still fills only the first child and ends there. Computing it in one function also means GetData and SetData cannot drift apart. One small difference follows: DataSize is now asked of the children before any of them copies. That matters only if one child's data alters another's size, and then a fixed layout is the more sensible reading of a record.

Remove has a related gap. It looks the view up again after the SetState calls because they can change children_, but it passes the result straight to erase. If such a call took the view out itself, the search returns end(), and erasing end() is undefined behaviour. In that case the inner Remove has already handed over any ownership, so the outer one should return null. This covers a view that is still alive after leaving; the SetState call just before the lookup still touches it.

ExecView reads saveCurrent->Owner after the modal loop has run, which may be long after saveCurrent was noted. A window closed in the meantime may be gone, so comparing addresses through IsChild is the right test there as well. A new child could in theory reuse the old address, but it would be a genuine member of the group, so selecting it is harmless. The extra search makes a full pass quadratic in the number of children, which is negligible for the few views a group holds.

Tests should use small TView subclasses that change their owner from inside the call. One should run a nested ExecView from Valid at several child counts, so that growth of the vector is hit, and check that each original child is asked once. Others should remove a sibling during SetState, ChangeBounds and Draw, insert a view during ChangeBounds and check that its bounds are not shifted, and remove a sibling during SetData and check which item the next child gets. Plain cases for phase order and short records should confirm that an undisturbed group behaves as it does now.

@@ -13,6 +13,69 @@
 #include "platform/tv/program.h"
 
 namespace tv {
+
+namespace {
+
+// Compares addresses and never reads the view, so it may be asked about a view that was freed
+// after it left the group.
+bool IsChild(const TGroup& group, const TView* view) {
+  const std::vector<TView*>& now = group.Children();
+  return std::find(now.begin(), now.end(), view) != now.end();
+}
+
+// The children a group has when the walk is made, for passes that call into them. A child may
+// insert or remove views while it is called: those that join later are not visited, and those that
+// have left by their turn are passed over.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TGroup& group) : group_(group), views_(group.Children()) {}
+
+  // Both directions call visit for one child after another until it returns false; the result
+  // tells whether the walk got to its end.
+  template <class TVisit>
+  bool BackToFront(TVisit visit) const {
+    for (TView* c : views_)
+      if (IsChild(group_, c) && !visit(c)) return false;
+    return true;
+  }
+
+  template <class TVisit>
+  bool FrontToBack(TVisit visit) const {
+    for (auto r = views_.rbegin(); r != views_.rend(); ++r)
+      if (IsChild(group_, *r) && !visit(*r)) return false;
+    return true;
+  }
+
+ private:
+  const TGroup& group_;
+  const std::vector<TView*> views_;
+};
+
+// The items of a group's data record that belong to one child.
+struct TDataSlot {
+  TView* View;
+  std::size_t At;
+  std::size_t Count;
+};
+
+// Insertion order is the record layout: children of sizes 1, 0 and 1 use items 0 and 1. A record
+// too short for the next child ends the layout there, so reordering inserts changes which item
+// belongs to which view. It is settled before anything is copied, so a child that leaves during
+// the copy does not shift the items of those after it.
+std::vector<TDataSlot> DataLayout(const TGroup& group, std::size_t recordSize) {
+  std::vector<TDataSlot> slots;
+  std::size_t at = 0;
+  for (TView* c : group.Children()) {
+    const std::size_t n = c->DataSize();
+    if (n == 0) continue;
+    if (at + n > recordSize) break;
+    slots.push_back({c, at, n});
+    at += n;
+  }
+  return slots;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -68,8 +131,11 @@
   if (Current == view) SetCurrent(nullptr);
   view->SetState(sfActive, false);
   // Looked up again because the virtual SetState calls above can run code that changes children_,
-  // which would invalidate the first iterator.
-  children_.erase(std::find(children_.begin(), children_.end(), view));
+  // which would invalidate the first iterator. If that code took the view out itself, any
+  // ownership was given back there and nothing is left to do.
+  it = std::find(children_.begin(), children_.end(), view);
+  if (it == children_.end()) return nullptr;
+  children_.erase(it);
   view->Owner = nullptr;
   std::unique_ptr<TView> mine;
   for (auto& p : owned_)
@@ -156,7 +222,9 @@
   // Only a view inserted here is taken out, and only if it still belongs to this group; one that
   // had an owner before stays where it was.
   if (inserted && view->Owner == this) (void)Remove(view);
-  if (saveCurrent && saveCurrent->Owner == this) SetCurrent(saveCurrent);
+  // The earlier Current may have left the group and been freed while the modal loop ran, so it is
+  // looked up by address before it is used.
+  if (saveCurrent && IsChild(*this, saveCurrent)) SetCurrent(saveCurrent);
   SetCommands(saveCommands);
   return result;
 }
@@ -184,8 +252,9 @@
   else TView::EndModal(command);
 }
 
-// The Owner test passes over a view that left the group after the caller copied the list. Disabled
-// views miss positional and focused events but still get the others their mask admits.
+// The Owner test stops an event for a Current that is not a child of this group; views that left
+// during a walk never get here. Disabled views miss positional and focused events but still get
+// the others their mask admits.
 void TGroup::DoHandleEvent(TView* view, TEvent& event) {
   if (!view || view->Owner != this || event.What == evNothing) return;
   if ((view->State & sfDisabled) && (event.What & (positionalEvents | focusedEvents))) return;
@@ -196,51 +265,65 @@
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evNothing) return;
-  // Handlers may insert or remove views, so the loops run over a copy.
-  const std::vector<TView*> snapshot = children_;
+  // Handlers may insert or remove views. One walk serves all phases, so a view inserted in one
+  // phase does not get the same event in a later one.
+  const TChildWalk walk(*this);
   // Each phase sees the event only if the earlier ones did not clear it. THistory relies on this:
   // the focused input line leaves Down alone, and the history button picks it up in the last
   // phase.
   if (event.What & focusedEvents) {
+    const auto offer = [&](uint16_t option) {
+      walk.BackToFront([&](TView* c) {
+        if (c->Options & option) DoHandleEvent(c, event);
+        return event.What != evNothing;
+      });
+    };
     Phase = TPhase::PreProcess;
-    for (TView* c : snapshot)
-      if (c->Options & ofPreProcess) DoHandleEvent(c, event);
+    offer(ofPreProcess);
     Phase = TPhase::Focused;
     DoHandleEvent(Current, event);
     Phase = TPhase::PostProcess;
-    for (TView* c : snapshot)
-      if (c->Options & ofPostProcess) DoHandleEvent(c, event);
+    offer(ofPostProcess);
   } else if (event.What & positionalEvents) {
     Phase = TPhase::Focused;
     // Only the frontmost view under the mouse is offered the event; views behind it get nothing,
     // even if it is left unhandled.
-    for (auto r = snapshot.rbegin(); r != snapshot.rend(); ++r)
-      if ((*r)->ContainsMouse(event)) {
-        DoHandleEvent(*r, event);
-        break;
-      }
+    walk.FrontToBack([&](TView* c) {
+      if (!c->ContainsMouse(event)) return true;
+      DoHandleEvent(c, event);
+      return false;
+    });
   } else {
     Phase = TPhase::Focused;
-    for (TView* c : snapshot) DoHandleEvent(c, event);
+    walk.BackToFront([&](TView* c) {
+      DoHandleEvent(c, event);
+      return event.What != evNothing;
+    });
   }
   Phase = TPhase::Focused;
 }
 
 void TGroup::Draw() {
-  const std::vector<TView*> snapshot = children_;
-  for (TView* c : snapshot)
+  const TChildWalk walk(*this);
+  walk.BackToFront([](TView* c) {
     if (c->State & sfVisible) c->Draw();
+    return true;
+  });
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
   const TPoint delta = (bounds.B - bounds.A) - Size;
   SetBounds(bounds);
   if (delta.X != 0 || delta.Y != 0) {
-    for (TView* c : children_) {
+    // A view inserted during the walk was placed for the new size, so it must not be moved by
+    // delta; the walk leaves it out.
+    const TChildWalk walk(*this);
+    walk.BackToFront([&](TView* c) {
       TRect r;
       c->CalcBounds(r, delta);
       c->ChangeBounds(r);
-    }
+      return true;
+    });
   }
   DrawView();
 }
@@ -248,8 +331,15 @@
 void TGroup::SetState(uint16_t state, bool enable) {
   TView::SetState(state, enable);
   // Active and dragging apply to all children, focus to Current alone.
-  if (state & (sfActive | sfDragging))
-    for (TView* c : children_) c->SetState(state & (sfActive | sfDragging), enable);
+  // A view inserted during the walk is left out; InsertCommon gives it sfActive from State, which
+  // is up to date by now.
+  if (state & (sfActive | sfDragging)) {
+    const TChildWalk walk(*this);
+    walk.BackToFront([&](TView* c) {
+      c->SetState(state & (sfActive | sfDragging), enable);
+      return true;
+    });
+  }
   if (state & sfFocused) {
     if (enable) {
       if (!Current) {
@@ -264,15 +354,17 @@
 }
 
 bool TGroup::Valid(uint16_t command) {
-  for (TView* c : children_)
-    if (!c->Valid(command)) return false;
-  return true;
+  // A child may ask the user first, with a message box that is inserted into this very group.
+  const TChildWalk walk(*this);
+  return walk.BackToFront([&](TView* c) { return c->Valid(command); });
 }
 
 void TGroup::Done() {
-  const std::vector<TView*> snapshot = children_;
-  for (auto r = snapshot.rbegin(); r != snapshot.rend(); ++r)
-    if ((*r)->Owner == this) Destroy(*r);
+  const TChildWalk walk(*this);
+  walk.FrontToBack([](TView* c) {
+    Destroy(c);
+    return true;
+  });
   TView::Done();
 }
 
@@ -288,29 +380,14 @@
   return n;
 }
 
-// Insertion order is the record layout: children of sizes 1, 0 and 1 use items 0 and 1. A record
-// too short for the next child ends the copy there, so reordering inserts changes which item
-// belongs to which view.
 void TGroup::GetData(std::span<TDataItem> record) {
-  std::size_t at = 0;
-  for (TView* c : children_) {
-    const std::size_t n = c->DataSize();
-    if (n == 0) continue;
-    if (at + n > record.size()) break;
-    c->GetData(record.subspan(at, n));
-    at += n;
-  }
+  for (const TDataSlot& slot : DataLayout(*this, record.size()))
+    if (IsChild(*this, slot.View)) slot.View->GetData(record.subspan(slot.At, slot.Count));
 }
 
 void TGroup::SetData(std::span<const TDataItem> record) {
-  std::size_t at = 0;
-  for (TView* c : children_) {
-    const std::size_t n = c->DataSize();
-    if (n == 0) continue;
-    if (at + n > record.size()) break;
-    c->SetData(record.subspan(at, n));
-    at += n;
-  }
+  for (const TDataSlot& slot : DataLayout(*this, record.size()))
+    if (IsChild(*this, slot.View)) slot.View->SetData(record.subspan(slot.At, slot.Count));
 }
 
 }  // namespace tv
